`mkupdater extract` always writes the whole package. Someone who wants one file, or the contents of one folder, has to unpack everything, and a single entry that the updater refuses blocks all the others. Please add a repeatable `--only NAME` option, where NAME is an entry's name, its install name, or a folder in its install name, with case and slash direction ignored. The checks should apply to the chosen entries, but a damaged hash list should still refuse the updater. A NAME that matches nothing should be refused before anything is written. The summary should say how many entries of the total were written. Runs without the option should behave as before.

Today the command has one unit of work, the whole directory. `Parse` is called with an empty list of valued options, so `--help` and `-h` are the only options it is told about. After that, the check loop, the size total, the copy loop, the renames and the final listing all run `i` from 0 to `d.count`. Nothing between the command line and those loops can narrow the set of entries.

This costs more than disk space. The check loop returns at the first entry for which `EntryRefusal` gives a reason, so one unsafe entry stops a publisher from getting at any of the sound ones. That is right when everything is about to be written. It is needlessly strict when the user wants one file that has nothing wrong with it.

I settle the selection once, as a list of directory indexes called `chosen`, and let every later loop walk that list. The alternative is a test such as "is entry i wanted" inside each loop. With five loops, a test forgotten in one of them would dereference a null temporary file or count bytes that are never copied. A single list makes the loops agree by construction.

An option suits this better than extra positional arguments. The command takes exactly UPDATER and DIR as positionals, and a third one should stay a usage error, because it is most likely an unquoted path with a space in it. `--only` can be given several times, and `Arguments` already holds options as pairs in order, so I only walk `a.options` and pick the pairs whose key matches.

NAME can be three things, because users know an entry in three ways. The directory holds a short name, the hash list may give a longer install name, and that install name may carry folders. `FolderPrefixes` already splits an install name safely with respect to double-byte characters, so I reuse it for the folder case instead of searching for a backslash by hand, which could match a trail byte.

All comparisons go through `FileNameKey`, which lower-cases names and turns every separator into a single backslash. It is the same key that the check for two entries with one install name uses, so the command has one notion of equal names. The argument has to be converted to package bytes with `NameFromCommandLine` first, since the directory holds code page 932 text. If that conversion fails, no entry can bear the name, and the run is refused with a message that says so.

A folder should also work with a separator at its end, because shells complete folder names that way. I do not strip the last character of the argument, since in code page 932 that byte may be the second half of a character. I compare the key of the prefix with a backslash appended as well, which gives the same effect without inspecting the argument's bytes.

A NAME that takes no entry is an error, not an empty success. A misspelt name would otherwise create DIR, write nothing for that name and exit with status 0, and a script would carry on. The selection happens in the check phase, before any folder is made, so `--only a.dat --only nothere` writes nothing at all even though `a.dat` exists. Two NAMEs that take the same entry are harmless, because I mark entries in a vector of flags and collect the indexes afterwards.

Take a package with three entries: 0 is `a.dat` with 100 bytes, 1 is `c.dat` installing as `data\c.dat` with 200 bytes, and 2 is `OVX.hvl` with 80 bytes. Under the present lines `total` is 380, three temporary files are made, and the last line reads `3 entries written to out`. With `--only data`, `chosen` holds just index 1, `total` is 200, one temporary file is made, and the last line reads `1 of 3 entries written to out`. `--only c.dat`, `--only DATA/C.DAT` and `--only data/` choose the same entry.

The temporary files need some care. They are currently appended with `emplace_back`, and the renames rely on `temps[i]` belonging to entry `i`. If entry 1 were the only one copied, its file would land in `temps[0]`, and the rename loop would read past the end of the vector. I size `temps` to `d.count` and fill the slot at the entry's own index, as `targets` already does. The unused slots stay null, and only chosen indexes are ever dereferenced.

The check for the damaged hash list stays ahead of the selection and applies to the whole updater. The install names come from that list, so when it cannot be trusted, neither matching by install name nor the place a file is written to means much. The per-entry checks run for the chosen entries alone. `EntryRefusal` probably still takes the other entries into account when it looks for clashing temporary names, and I leave that rule as the updater defines it.

The comparison for two entries with one install name now runs over pairs of chosen entries. `chosen` is in ascending order, and the condition `k < i` keeps the message's order, with the lower index first. If only one of two such entries is chosen, the run has no conflict to report, because just one file is written under that name.

Without `--only`, every flag starts true, so `chosen` lists all indexes in order and each loop visits what it visits today. The summary keeps its present text in that case, and the "of" form appears only when the option is given. The help text gains a section on the option, and its usage line keeps its present beginning. The comments that speak of every entry need to be corrected too.

Tests should pin the index handling first: choose only the last entry of several and compare the bytes written with that entry's data. Further cases are a folder with and without a trailing separator, a name in the other case, an unknown name that leaves DIR uncreated, and a sound entry taken from a package whose other entry has an unsafe name. One more should choose that unsafe entry and expect the refusal it gets today. A plain run should still end with the same summary line as before.

@@ -1,4 +1,5 @@
-// mkupdater extract: every entry written below a folder under its install name.
+// mkupdater extract: every entry, or those that --only names, written below a folder under its
+// install name.
 #include "mkupdater/commands.h"
 
 namespace tool {
@@ -6,7 +7,7 @@
 
 // Printed only for --help or -h, with status STATUS_OK.
 const char EXTRACT_HELP[] =
-    "usage: mkupdater extract UPDATER DIR\n"
+    "usage: mkupdater extract UPDATER DIR [--only NAME]...\n"
     "\n"
     "Writes every entry's bytes to DIR (created when missing) under its install name, creating the\n"
     "folders an install name carries below DIR. Refuses, before writing anything, names that would\n"
@@ -14,7 +15,13 @@
     "lies outside the updater, and a link (or junction) inside DIR on the way to a file: nothing is\n"
     "written through one. Each file is written to a new file beside it under a random name and all\n"
     "are renamed at the end; a failure or an interruption (Ctrl-C, SIGTERM, SIGHUP) removes them and\n"
-    "the folders made.\n";
+    "the folders made.\n"
+    "\n"
+    "  --only NAME   Write only the entries NAME takes, and check only those; repeat it to take more.\n"
+    "                NAME is an entry's name, its install name, or a folder its install name carries,\n"
+    "                which takes everything below that folder. Case makes no difference, nor does /\n"
+    "                in place of \\. A NAME that takes no entry is refused before anything is\n"
+    "                written. A damaged hash list still refuses the whole updater.\n";
 
 // The folders an install name carries, each as a prefix of it ("a", "a\b" for "a\b\c.dat").
 std::vector<std::string> FolderPrefixes(const std::string& installName) {
@@ -34,6 +41,57 @@
   return prefixes;
 }
 
+// Whether a NAME given to --only takes entry i: as the entry's own name, as its install name, or as
+// a folder that its install name carries. `wanted` is the FileNameKey of NAME, so case and the kind
+// of separator make no difference.
+bool TakesEntry(const std::string& wanted, const OpenedUpdater& u, std::uint32_t i) {
+  // An entry "c.dat" that installs as "a\\b\\c.dat" is taken by "c.dat", "a\\b\\c.dat", "a\\b" and "a".
+  const std::string& installName = u.installNames[i];
+  if (FileNameKey(u.directory.entries[i].name) == wanted || FileNameKey(installName) == wanted) return true;
+  // A folder may be given with a separator at its end, as shells complete it. The separator is added
+  // to the prefix, not cut from NAME, whose last byte may be the trail byte of a character.
+  for (const std::string& prefix : FolderPrefixes(installName))
+    if (FileNameKey(prefix) == wanted || FileNameKey(prefix + "\\") == wanted) return true;
+  return false;
+}
+
+// The entries a run writes, or why the --only options cannot be followed.
+struct Choice {
+  std::vector<std::uint32_t> entries;  // indexes into the directory, ascending
+  std::string problem;                 // empty when every NAME took at least one entry
+};
+
+// Without --only every entry is chosen. An entry that several NAMEs take is chosen once.
+Choice ChooseEntries(const Arguments& a, const OpenedUpdater& u) {
+  const std::uint32_t count = u.directory.count;
+  Choice choice;
+  std::vector<bool> taken(count, !Has(a, "--only"));
+  for (const auto& option : a.options) {
+    if (option.first != "--only") continue;
+    // The directory holds package bytes, so NAME is compared in that form.
+    std::string name;
+    if (!tool::NameFromCommandLine(option.second, name)) {
+      choice.problem = "no entry can be named " + option.second + ", which code page 932 cannot hold";
+      return choice;
+    }
+    const std::string wanted = FileNameKey(name);
+    bool found = false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (!TakesEntry(wanted, u, i)) continue;
+      taken[i] = true;
+      found = true;
+    }
+    // A misspelt NAME must not pass for a run that had nothing to write.
+    if (!found) {
+      choice.problem = "no entry or folder is named " + Quoted(name);
+      return choice;
+    }
+  }
+  for (std::uint32_t i = 0; i < count; ++i)
+    if (taken[i]) choice.entries.push_back(i);
+  return choice;
+}
+
 // The first path below DIR on the way to an install name's file that is a link, junction or other
 // reparse point, the file itself included; empty when there is none.
 std::string LinkOnTheWay(const std::string& dir, const std::string& installName, const std::string& target) {
@@ -53,12 +111,13 @@
 
 }  // namespace
 
-// Works in three phases: every entry is checked with nothing written, then folders are made and
-// each entry is copied into its own temporary file, then all are renamed over their targets. A
+// Works in three phases on the entries chosen (all of them without --only): each is checked with
+// nothing written, then folders are made and each is copied into its own temporary file, then all
+// are renamed over their targets. A
 // return before the renames leaves the destructors of temps and cleanup to remove the temporary
 // files and the folders this run made.
 int ExtractCommand(const std::vector<std::string>& args, const Console& console) {
-  const Arguments a = Parse(args, 1, {}, {"--help", "-h"});
+  const Arguments a = Parse(args, 1, {"--only"}, {"--help", "-h"});
   if (!a.error.empty()) return Usage(console, "extract", a.error);
   if (Has(a, "--help") || Has(a, "-h")) {
     Print(console.out, EXTRACT_HELP);
@@ -73,9 +132,15 @@
 
   // Everything is checked before the first byte is written: the updater's own refusals first.
   if (!HashListRefusal(u).empty()) return Refuse(console, path + ": " + HashListRefusal(u));
-  // Filled by the check loop and used again when the temporary files are created and renamed.
+  // Settled once, so that the checks, the copies and the renames below all walk the same entries. An
+  // entry left out is not checked either, since nothing of it is written.
+  const Choice choice = ChooseEntries(a, u);
+  if (!choice.problem.empty()) return Refuse(console, path + ": " + choice.problem);
+  const std::vector<std::uint32_t>& chosen = choice.entries;
+  // Filled by the check loop and used again when the temporary files are created and renamed. It has
+  // a slot for each entry of the directory; that of an entry left out stays empty.
   std::vector<std::string> targets(d.count);
-  for (std::uint32_t i = 0; i < d.count; ++i) {
+  for (const std::uint32_t i : chosen) {
     const std::string& name = u.installNames[i];
     const std::string entry = "entry " + std::to_string(i) + " " + Quoted(d.entries[i].name);
     const std::string refusal = EntryRefusal(u, i);
@@ -88,10 +153,10 @@
     // Tested before any copy, so no temporary file is begun for an entry whose data cannot be
     // reached.
     if (!InFile(u, i)) return Refuse(console, path + ": " + entry + " has data outside the file");
-    // Each pair is compared once, k before i, and equal FileNameKey values are refused: 4 entries
-    // take 6 comparisons.
-    for (std::uint32_t k = 0; k < i; ++k)
-      if (FileNameKey(u.installNames[k]) == FileNameKey(name))
+    // Each pair of chosen entries is compared once, k before i, and equal FileNameKey values are
+    // refused: 4 entries take 6 comparisons.
+    for (const std::uint32_t k : chosen)
+      if (k < i && FileNameKey(u.installNames[k]) == FileNameKey(name))
         return Refuse(console, path + ": entries " + std::to_string(k) + " and " + std::to_string(i) +
                                    " would both be written as " + Quoted(name));
     // Maps the install name to a path below DIR; the same mapping gives each folder prefix later.
@@ -123,17 +188,18 @@
   }
   // Declared after cleanup, so it is destroyed first: the temporary files are gone before the
   // folders that held them are removed.
-  std::vector<std::unique_ptr<TemporaryFile>> temps;
+  // Like targets it has a slot for each entry of the directory; that of an entry left out stays null.
+  std::vector<std::unique_ptr<TemporaryFile>> temps(d.count);
   std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[READ_CHUNK]);
   std::uint64_t total = 0, done = 0;
   // A sum in 64 bits: each entry size fits 32 bits and there are no more than 32 entries, so it
   // cannot wrap.
-  for (std::uint32_t i = 0; i < d.count; ++i) total += d.entries[i].size;
+  for (const std::uint32_t i : chosen) total += d.entries[i].size;
   {
     // Kept in its own block so its destructor clears the progress line before the entry list is
     // printed.
     Progress progress(console, "extracting " + path, total);
-    for (std::uint32_t i = 0; i < d.count; ++i) {
+    for (const std::uint32_t i : chosen) {
       // Checked again as the folders are made: a link may have appeared since.
       for (const std::string& prefix : FolderPrefixes(u.installNames[i])) {
         // A link that appeared after the checks is caught here, before anything is made or written
@@ -148,10 +214,10 @@
         if (!tool::MakeFolder(folder.c_str())) return Refuse(console, folder + ": cannot be created");
         cleanup.folders.push_back(folder);
       }
-      // Each entry, an empty one too, gets its own temporary file, so temps[i] matches entry i at
-      // the renames.
-      temps.emplace_back(new TemporaryFile);
-      TemporaryFile& out = *temps.back();
+      // Each chosen entry, an empty one too, gets its own temporary file in the slot of its index, so
+      // temps[i] matches entry i at the renames even when entries before it are left out.
+      temps[i].reset(new TemporaryFile);
+      TemporaryFile& out = *temps[i];
       if (!out.Create(targets[i])) return Refuse(console, targets[i] + ": no temporary file can be created beside it");
       const PackageEntry& e = d.entries[i];
       // An empty entry skips the seek, just as InFile accepts it without an end check.
@@ -178,18 +244,22 @@
   // place.
   if (tool::Interrupted()) return STATUS_INPUT_ERROR;
   // A rename replaces a link that appeared at a target since; it never writes through it.
-  for (std::uint32_t i = 0; i < d.count; ++i)
+  for (const std::uint32_t i : chosen)
     if (!temps[i]->MoveTo(targets[i])) return Refuse(console, targets[i] + ": cannot be put in place");
   // From here the folders stay; a renamed file is kept because MoveTo set its kept_.
   cleanup.keep = true;
-  for (std::uint32_t i = 0; i < d.count; ++i) {
+  for (const std::uint32_t i : chosen) {
     char line[600];
-    // One line per entry: index, size in bytes, and install name escaped for the console.
+    // One line per entry written: its index in the directory, size in bytes, and install name escaped
+    // for the console.
     std::snprintf(line, sizeof line, "  %4u  %10u  %s\n", i, d.entries[i].size, ForConsole(u.installNames[i]).c_str());
     Print(console.out, line);
   }
+  // With --only the total stands beside the number written, so a partial run shows as one.
+  const std::string all = std::to_string(d.count);
+  const std::string written = Has(a, "--only") ? std::to_string(chosen.size()) + " of " + all : all;
   // DIR is printed as given, without the escaping that package names get.
-  Print(console.out, std::to_string(d.count) + " entries written to " + dir + "\n");
+  Print(console.out, written + " entries written to " + dir + "\n");
   return STATUS_OK;
 }
 
